A save of a math channel definition file checks only that the number of channels reads back. A math string such as `f("x",1)`, holding both a double quote and a comma, is cut at its inner quote, and the save can still succeed with the shortened string. Also, when a channel moves, the first brackets in its item are renumbered even if they belong to the math string. A save must refuse a file whose channels would read back with a name or math string other than the items written for them hold, saying which channel and field. Moving an unchanged channel must leave its math string alone.

The last step of `composeFile` carries a comment promising that what is written reads back as the merged channels, or the file is not written over. The condition under it is weaker than that. It parses the new bytes with `fileNow` and compares `back->Channels.size()` with `merged.size()`. If the count is right, the bytes are returned, whatever the names and math strings in them have become.

The count can be right while the contents are wrong because of how `asItem` quotes. It puts double quotes around any text holding a comma or a line end, or starting with a blank. The item splitter takes a quoted item as running to the next double quote, and I see no escape in that rule. So a text that needs quoting and already holds a quote ends early when it is read again.

Take a new channel `Mix` at position 0 with the math string `f("x",1)`, and assume `kind.Line` words it as `Mix[000] = f("x",1)`. The comma makes `asItem` return `"Mix[000] = f("x",1)"`. Read back, the first item is `Mix[000] = f(`, and the leftovers hold no equals sign, so they probably give no channel. That is one channel wanted and one read, so the present check passes and the user's math string is stored as `f(`.

The second fault is in `renumbered`. It finds the first `[` in the item and the next `]`, and overwrites what stands between them with the new position. That is right for an item of the usual form, `Name[nnn] = expression`. For an item `Ratio = a[3]`, which has no position, a move to position 1 gives `Ratio = a[001]`. The channel count does not change, so the present check does not notice this either.

Whether such an item counts as a channel at all depends on `kind.Definition`, which differs between the two kinds of file, and that still has to be checked for each. I do not want the merge to rely on the answer. The merge has already decided that this channel is unchanged, so rewriting its position must not alter its expression under any reader.

For the renumbering, I let the reader judge the result. `renumbered` receives the kind and the channel, rewrites the brackets, and passes the new item to `kind.Definition`. If the name and expression are still the channel's, the item is used as it is today. Otherwise the function gives nothing, and `written` falls through to `kind.Line`, which words the channel afresh. `Ratio` then probably becomes `Ratio[001] = a[3]`, with its math string intact.

I considered looking for brackets only before the equals sign. That would put knowledge of the item's grammar into this function, although `DefinitionFileKind` exists to hold it, and a name containing brackets could still confuse the search. Asking `Definition` covers both situations. An item with no brackets still returns early, unchanged, as it does now.

For the read-back, I need to know what each channel should come back as. The obvious candidate is the merged record itself, but that is too strict for a channel the window changed. A reader may trim blanks or shorten a name, and the conversion to Windows-1252 replaces characters that the code page lacks with a question mark. Saves that succeed today would then be refused over differences that splitting the file did not cause.

So a changed or added channel is compared with what `kind.Definition` takes from its own item, after that item has gone to Windows-1252 and back. This isolates the damage done by joining items into a file and splitting them again. If the reader takes nothing from the item alone, I fall back to the channel's own values. An unchanged channel that keeps its item, renumbered or not, is compared with its own values directly, because they were read from the file in the first place.

The order of comparison matters too. I could walk `merged`, but its order matches the file's only as long as every added record sits at the end. Instead I collect the expected channels in `wanted` at the two points where `written` is called, the loop over the file's lines and the loop over added channels. A channel kept on an untouched line is collected as well. The list then follows the written order by construction, and the k-th channel read is compared with the k-th one written.

The refusal should help the user find the problem. When the counts differ, or the new bytes cannot be read at all, the existing sentence stays word for word, since no single channel can be blamed reliably. When the counts agree and a value differs, the message names the channel and the field, and gives both values. For `Mix`, with the expression field called "math string", it ends with: the math string of the math channel Mix would read back as "f(", not as "f("x",1)".

Refusing is the right outcome here, as opposed to repairing the text. Without an escape for quotes, no wording of this item would survive the splitter, and dropping the inner quotes would be another silent change to the user's input. The error code remains `Refused`, as for the count, and it leaves `composeFile` by the same route. Both programs' definition files are saved through `MergeDefinitionFile`, so both gain the check without any change to their callers.

Quotes alone must not trigger a refusal. The math string `f("x")` has no comma, so its item is written plain, and it does not begin with a quote, so the splitter should return it whole. A name that begins with a quote is different: its plain item looks like a quoted one and loses that quote when read. That passes today if the count happens to match, and it is refused now because the name differs.

Tests should pin down the `f("x",1)` case, expecting `Refused`, the channel's name in the message and an untouched file, and next to it the `f("x")` case, which should save. For moves, one test should delete the channel before an ordinary `Name[nnn]` item and expect only its number to change. Another should do the same before an item whose only brackets are in the expression, for a kind whose reader accepts it, and expect the expression to survive. A channel with trailing blanks in its math string should still save, which guards the choice of comparing with the item's own reading.

@@ -111,14 +111,32 @@
     return now;
 }
 
-// The item with the position in its brackets rewritten; an item without brackets stays.
-std::string renumbered(std::string item, std::size_t position) {
+// A channel as it is written: its item, the channel that item gives when read by itself, and
+// whether it is the item as the file holds it.
+struct WrittenChannel {
+    std::string Item;
+    MathDefinitionRecord Reads;
+    bool AsThere = false;
+};
+
+bool sameChannel(const MathDefinitionRecord& a, const MathDefinitionRecord& b) {
+    return a.Name == b.Name && a.Expression == b.Expression;
+}
+
+// The item of a channel with the position in its brackets rewritten; an item without brackets
+// stays. None where the item would then give another channel: the first brackets it holds are
+// not those of its position.
+std::optional<std::string> renumbered(const DefinitionFileKind& kind, const MathDefinitionRecord& channel,
+                                      std::string item, std::size_t position) {
     const std::size_t open = item.find('[');
     const std::size_t close = open == std::string::npos ? open : item.find(']', open);
     if (close == std::string::npos) return item;
     char digits[24];
     std::snprintf(digits, sizeof digits, "%03zu", position);
-    return item.replace(open + 1, close - open - 1, digits);
+    item.replace(open + 1, close - open - 1, digits);
+    const auto reads = kind.Definition(item);
+    if (!reads || !sameChannel(*reads, channel)) return std::nullopt;
+    return item;
 }
 
 // A comma or a line end ends an item where the reader splits a line, and it drops the blanks an
@@ -127,6 +145,30 @@
     const bool plain =
         text.find_first_of(",\r\n") == std::string::npos && !text.starts_with(' ') && !text.starts_with('\t');
     return plain ? text : '"' + text + '"';
+}
+
+// Whether a file of these bytes gives the channels wanted, in their order: refused where it does
+// not, naming the first channel that would read back otherwise and both values.
+platform::Status readsBack(const std::string& path, const DefinitionFileKind& kind,
+                           std::span<const std::uint8_t> bytes,
+                           const std::vector<MathDefinitionRecord>& wanted) {
+    const std::string refusal = "The file " + path + " was not written over: written so, ";
+    const auto back = fileNow(path, kind, bytes);
+    if (!back || back->Channels.size() != wanted.size())
+        return platform::Error{platform::ErrorCode::Refused,
+                               refusal + "its math channels would not read back as they are."};
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const MathDefinitionRecord read = channelOf(kind, back->Channels[k]);
+        if (sameChannel(read, wanted[k])) continue;
+        const bool nameDiffers = read.Name != wanted[k].Name;
+        const std::string field = nameDiffers ? std::string(kChannelNameField) : std::string(kind.ExpressionField);
+        const std::string& would = nameDiffers ? read.Name : read.Expression;
+        const std::string& should = nameDiffers ? wanted[k].Name : wanted[k].Expression;
+        return platform::Error{platform::ErrorCode::Refused,
+                               refusal + "the " + field + " of the math channel " + wanted[k].Name +
+                                   " would read back as \"" + would + "\", not as \"" + should + "\"."};
+    }
+    return platform::Status::success();
 }
 
 platform::Result<FileBytes> composeFile(const std::string& path, const DefinitionFileKind& kind,
@@ -157,19 +199,26 @@
     std::map<std::string, std::size_t> wasAt;  // in the file now
     for (std::size_t p = 0; p < file->Channels.size(); ++p) wasAt[file->Channels[p].key] = p;
 
-    // A channel as it is written, and whether that is its item as the file holds it.
-    const auto written = [&](const platform::Record& channel) -> std::pair<std::string, bool> {
+    // A channel left as it was keeps its item, renumbered where it moved; any other is worded anew.
+    const auto written = [&](const platform::Record& channel) -> WrittenChannel {
         const std::size_t j = position.at(channel.key);
+        const MathDefinitionRecord own = channelOf(kind, channel);
         if (const auto was = wasAt.find(channel.key); was != wasAt.end()) {
             const platform::Record& now = file->Channels[was->second];
             if (now.fields == channel.fields) {
                 const std::string& item = file->Items[file->ItemOf[was->second]].Text;
-                if (was->second == j) return {item, true};
-                return {renumbered(item, j), false};
+                if (was->second == j) return {item, own, true};
+                if (auto moved = renumbered(kind, own, item, j)) return {std::move(*moved), own, false};
             }
         }
-        return {kind.Line(channelOf(kind, channel), j), false};
-    };
+        // What the reader makes of the item by itself (blanks it trims, characters 1252 lacks) is
+        // no fault of the file's: the channel is to read back as its item gives it.
+        std::string item = kind.Line(own, j);
+        const std::string stored = platform::toUtf8(platform::fromUtf8(item));
+        return {std::move(item), kind.Definition(stored).value_or(own), false};
+    };
+    // The channels the file written is to give, in the order they are written.
+    std::vector<MathDefinitionRecord> wanted;
 
     // The text written, UTF-8: a line kept as the file holds it keeps its own line end (a bare
     // LF inside a quoted item stays one), a line written anew ends with CR LF.
@@ -199,9 +248,10 @@
                 asThere = false;
                 continue;
             }
-            auto [text, same] = written(*kept);
-            asThere = asThere && same;
-            items.push_back(asItem(text));
+            WrittenChannel channel = written(*kept);
+            asThere = asThere && channel.AsThere;
+            items.push_back(asItem(channel.Item));
+            wanted.push_back(std::move(channel.Reads));
         }
         last = std::min(last, file->Lines.size() - 1);
         if (asThere) {
@@ -222,15 +272,15 @@
             if (file->EndsInOpenQuote) text += '"';
             put("");
         }
-        put(asItem(written(channel).first));
+        WrittenChannel added = written(channel);
+        put(asItem(added.Item));
+        wanted.push_back(std::move(added.Reads));
     }
     const std::string cp = platform::fromUtf8(text);
     FileBytes out(cp.begin(), cp.end());
     out.insert(out.end(), file->Behind.begin(), file->Behind.end());
-    // What is written reads back as the merged channels, or the file is not written over.
-    if (auto back = fileNow(path, kind, out); !back || back->Channels.size() != merged.size())
-        return platform::Error{platform::ErrorCode::Refused,
-                               refusal + "written so, its math channels would not read back as they are."};
+    // What is written reads back as the channels written, or the file is not written over.
+    if (const auto st = readsBack(path, kind, out, wanted); !st) return st.error();
     return out;
 }
 
